Recording an action is the work the program repeats after every change, and it stays cheap only because the history stores the changed stretches of a file instead of the whole file. The checks on a change try strings of at most eight characters and test only that each image can be rebuilt, so storing whole files would satisfy them. We want the tests to hold the history to storing little when a full month changes, to walk a long run of such actions back and forth, and to check how actions on a full month are named.

The hot path here is recording an action. The history gets an entry for each action that changes data files, and for each of those files the entry holds the stretches before and after the change, plus a length and a hash of each whole image. The work itself is done in the store code, so these tests cannot make it faster. What they can do is hold the property that keeps it cheap, and at present they do not.

AChangeTurnsEachImageIntoTheOtherWhateverTheLengths builds a change with FileChangeOf, applies the ranges in both directions and checks the hash. It says nothing about how much the ranges contain. Suppose FileChangeOf returned one range at offset 0 with the complete image in it. ApplyRanges would still rebuild both sides, HoldsImage would still accept the after image, and the loop would pass.

That would be an expensive regression to miss. A month file has 50-byte records, one for the count and one for each transaction, and a month can have 360 transactions. A full file is therefore 361 times 50, or 18050 bytes. Storing both images of it for a single edited amount would cost over 36 KB per action, and those bytes are also journalled with the files they describe.

I considered a timing check and rejected it. A time limit depends on the machine and on the build type, so it either fails at random or is too loose to catch anything. The number of stored bytes is deterministic, follows from what the ranges are documented to be, and is what drives the cost of writing and reading the history. So I count bytes, with a small helper, StoredBytes, that sums the lengths of the ranges.

For the short cases I can give exact numbers, because a range is defined as a stretch in which one image differs from the other, and bytes past the end of the shorter image always differ. Changing "abcdef" to "abXdef" should store one byte on each side. Growing "abc" to "abcdefgh" should store nothing for the before image and five bytes for the after image. Shrinking "abcdefgh" to "ab" is the mirror case, with six bytes and none.

The unchanged case, "same" to "same", should store nothing at all. Under the present lines, a change that kept four bytes on each side would pass. With the expected counts beside each pair, it fails. Putting the counts in the case table also keeps the new expectation next to the strings it belongs to.

Short strings do not show proportion, though, so I also want a file of realistic size. FullMonth gives kMaxTransactions transactions, each with its own amount so that no two are alike. DayFile and Trn already produce the file image and the records, so the full month goes through the same encoding as the existing cases. I include the ledger state header directly because the table bound is declared there, and I would rather not depend on another header bringing it in.

The first full-month check edits one amount in the middle. The transaction at index 180 holds 181 and becomes 12.34. Its record starts at byte 181 times 50, which is 9050, and ends before 9100. Every range on both sides has to lie inside that stretch, and there has to be at least one. I bound the ranges by the record instead of fixing exact offsets, because nearby stretches may be merged and the test should leave that choice to the store code.

The second check sets the cleared mark on the first and the last transaction. This is the case in which a single range from the first difference to the last would look reasonable and still store almost the whole file. Allowing two records' worth of bytes, 100 in total, rules that out and leaves room for merging within a record. The third check records the 360th transaction: the after side may store the new record and the count record, while the before side only needs the old count.

Then there is the undo side. A single change that applies correctly does not show that a long history does, once it has been encoded and decoded. I therefore make kUndoKeep edits to a full month, each to a different transaction, encode the history, decode it and walk from the newest image back to the first, then forward again. Before each step HoldsImage has to accept the current bytes, as it must for a real undo or redo. Every rebuilt image is compared with the one that was recorded.

The encoded size of that run gets a bound as well: less than a tenth of what one whole image per action would take. That allows about 1805 bytes per entry, which is generous for one changed amount plus the texts, lengths and hashes. The bound is loose on purpose, since it should catch stored images and not get in the way of small costs in the format. I use exactly kUndoKeep actions, which is below kUndoMaxEntries, so no entry is dropped and the count after decoding is known.

The new tests should not be wasteful themselves. In the long run I keep one RecordImage and put only the edited record for each action, instead of encoding all 360 transactions a hundred times. The images are kept for comparison, which comes to under 2 MB. For those comparisons I test equality inside ASSERT_TRUE and print only the index of the action, because a failing ASSERT_EQ would dump two 18 KB binary strings into the log.

DescribeChange also runs on this path when a command has not named its action, and its present cases have at most two transactions per file. I add a full month to the same table: recording the last transaction, deleting it, and changing its amount from 33.85 to 40. The expected texts are the ones the small cases already have, such as "record Restaurant 33.85, 12-13", since the other 359 transactions are the same on both sides and should not affect the name. At exactly 360 transactions the count is still within its bound, so nothing should be clamped.

The existing expectations all stay, and the short cases only gain two numbers each. The one assumption I rely on is that ranges are found byte by byte, with merging only across gaps of a few bytes. The description of ChangedRanges says so, and FileChangeOf probably uses that function. If a later, faster comparison worked in larger blocks without trimming its results, these tests would fail, and that is a trade-off I would want to see made deliberately.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 
+#include "model/ledger_state.h"
 #include "store/record_image.h"
 #include "store/transaction_file.h"
 
@@ -24,15 +25,29 @@
   return e;
 }
 
+// How many bytes of a file the ranges store: what an action costs the history.
+size_t StoredBytes(const std::vector<JournalRange>& ranges) {
+  size_t stored = 0;
+  for (const JournalRange& r : ranges) stored += r.bytes.size();
+  return stored;
+}
+
 // Covers a changed byte, growth, shrinking, a new file made from nothing, and no change. The
 // recorded ranges rebuild each image from the other. HoldsImage accepts the before image only when
 // it equals the after image.
 TEST(UndoHistory, AChangeTurnsEachImageIntoTheOtherWhateverTheLengths) {
   const struct {
     std::string before, after;
-  } cases[] = {{"abcdef", "abXdef"}, {"abc", "abcdefgh"}, {"abcdefgh", "ab"}, {"", "new file"}, {"same", "same"}};
+    size_t beforeStored, afterStored;  // the bytes of each image that differ from the other
+  } cases[] = {{"abcdef", "abXdef", 1, 1},
+               {"abc", "abcdefgh", 0, 5},
+               {"abcdefgh", "ab", 6, 0},
+               {"", "new file", 0, 8},
+               {"same", "same", 0, 0}};
   for (const auto& c : cases) {
     UndoFileChange f = FileChangeOf("X.DAT", c.before, c.after);
+    EXPECT_EQ(StoredBytes(f.beforeRanges), c.beforeStored) << c.before << " to " << c.after;
+    EXPECT_EQ(StoredBytes(f.afterRanges), c.afterStored) << c.before << " to " << c.after;
     EXPECT_EQ(ApplyRanges(c.after, f.beforeRanges, f.beforeLength), c.before);
     EXPECT_EQ(ApplyRanges(c.before, f.afterRanges, f.afterLength), c.after);
     EXPECT_TRUE(HoldsImage(c.after, f.afterLength, f.afterHash));
@@ -122,12 +137,26 @@
   return t;
 }
 
+// As many transactions as a month can hold, with the amounts 1, 2, 3 and so on, so that no two
+// are alike.
+std::vector<TransactionRecord> FullMonth() {
+  std::vector<TransactionRecord> ts;
+  for (int i = 1; i <= kMaxTransactions; ++i) ts.push_back(Trn("Rent", i));
+  return ts;
+}
+
 // Cases: a single transaction added, removed or edited is named by its memo, amount to two
 // decimals and month-day, where DecDAY gives 12. Several added transactions are counted, even
 // beside a changed account file. A change only to cleared marks counts the marks. Reminder and
 // account files get fixed names. Any other file gets "change" and its name.
 TEST(UndoHistory, AnActionNobodyNamedIsToldFromWhatItChanged) {
   const TransactionRecord rent = Trn("Rent", 500), meal = Trn("Restaurant", 33.85);
+  // A full month that ends with the meal, the same month without it, and with its amount changed.
+  std::vector<TransactionRecord> full = FullMonth();
+  full.back() = meal;
+  std::vector<TransactionRecord> without = full, edited = full;
+  without.pop_back();
+  edited.back() = Trn("Restaurant", 40);
   const struct {
     std::vector<FileImages> files;
     std::string said;
@@ -141,8 +170,86 @@
       {{{"REMIND.DAT", "a", "b"}}, "payment reminders"},
       {{{"JanBUD.DAT", "a", "b"}, {"FebBUD.DAT", "a", "b"}}, "accounts"},
       {{{"NOTES.DAT", "a", "b"}}, "change NOTES.DAT"},
+      {{{"DecDAY.DAT", DayFile(without), DayFile(full)}}, "record Restaurant 33.85, 12-13"},
+      {{{"DecDAY.DAT", DayFile(full), DayFile(without)}}, "delete Restaurant 33.85, 12-13"},
+      {{{"DecDAY.DAT", DayFile(full), DayFile(edited)}}, "edit Restaurant 40.00, 12-13"},
   };
   for (const auto& c : cases) EXPECT_EQ(DescribeChange(c.files), c.said);
+}
+
+// Every action is recorded, so what it stores must follow the size of the change and not the size
+// of the file.
+TEST(UndoHistory, AnActionOnAFullMonthStoresOnlyTheRecordsItTouched) {
+  const std::vector<TransactionRecord> month = FullMonth();
+  const std::string before = DayFile(month);
+
+  // One amount edited in the middle: each range lies within that transaction's record.
+  const size_t index = 180;
+  std::vector<TransactionRecord> edited = month;
+  edited[index].amount = 12.34;
+  const std::string after = DayFile(edited);
+  const UndoFileChange edit = FileChangeOf("DecDAY.DAT", before, after);
+  // The count record comes first, so the transaction's record starts one record later.
+  const size_t start = (index + 1) * kMonthRecord;
+  for (const auto* ranges : {&edit.beforeRanges, &edit.afterRanges}) {
+    EXPECT_FALSE(ranges->empty());
+    for (const JournalRange& r : *ranges) {
+      EXPECT_GE(r.offset, start);
+      EXPECT_LE(r.offset + r.bytes.size(), start + kMonthRecord);
+    }
+  }
+  EXPECT_TRUE(ApplyRanges(after, edit.beforeRanges, edit.beforeLength) == before);
+  EXPECT_TRUE(ApplyRanges(before, edit.afterRanges, edit.afterLength) == after);
+
+  // Marks on the first and the last transaction: what lies between them is not stored.
+  std::vector<TransactionRecord> marked = month;
+  marked.front().cleared = "C";
+  marked.back().cleared = "C";
+  const UndoFileChange marks = FileChangeOf("DecDAY.DAT", before, DayFile(marked));
+  EXPECT_LE(StoredBytes(marks.beforeRanges), 2 * kMonthRecord);
+  EXPECT_LE(StoredBytes(marks.afterRanges), 2 * kMonthRecord);
+
+  // The last transaction recorded: its record is new, and the count changes.
+  std::vector<TransactionRecord> shorter = month;
+  shorter.pop_back();
+  const UndoFileChange added = FileChangeOf("DecDAY.DAT", DayFile(shorter), before);
+  EXPECT_LE(StoredBytes(added.beforeRanges), kMonthRecord);
+  EXPECT_LE(StoredBytes(added.afterRanges), 2 * kMonthRecord);
+}
+
+TEST(UndoHistory, ALongRunOnAFullMonthStaysSmallAndLeadsBackAndForth) {
+  std::vector<TransactionRecord> month = FullMonth();
+  RecordImage image(DayFile(month), kMonthRecord);
+  // images[i] is the file before action i, and images[i + 1] the file after it.
+  std::vector<std::string> images = {image.Bytes()};
+  std::vector<UndoEntry> entries;
+  for (size_t i = 0; i < kUndoKeep; ++i) {
+    const size_t index = i * 3;
+    month[index].amount += 0.5;
+    image.Put(static_cast<int>(index) + 2, EncodeTransactionRecord(month[index]));
+    images.push_back(image.Bytes());
+    AppendUndoEntry(entries, Entry(std::to_string(i), images[i], images[i + 1]));
+  }
+
+  // Far less than one whole image for each action.
+  const std::string bytes = EncodeUndoHistory(entries);
+  EXPECT_LT(bytes.size(), kUndoKeep * images.front().size() / 10);
+
+  const std::vector<UndoEntry> read = DecodeUndoHistory(bytes);
+  ASSERT_EQ(read.size(), kUndoKeep);
+  std::string now = images.back();
+  for (size_t i = read.size(); i-- > 0;) {
+    const UndoFileChange& f = read[i].files[0];
+    ASSERT_TRUE(HoldsImage(now, f.afterLength, f.afterHash)) << "undo " << i;
+    now = ApplyRanges(now, f.beforeRanges, f.beforeLength);
+    ASSERT_TRUE(now == images[i]) << "undo " << i;
+  }
+  for (size_t i = 0; i < read.size(); ++i) {
+    const UndoFileChange& f = read[i].files[0];
+    ASSERT_TRUE(HoldsImage(now, f.beforeLength, f.beforeHash)) << "redo " << i;
+    now = ApplyRanges(now, f.afterRanges, f.afterLength);
+    ASSERT_TRUE(now == images[i + 1]) << "redo " << i;
+  }
 }
 
 }  // namespace
